The comparison with libtiff has no check aimed at t6DecodeRows, the codec's many-rows-per-call entry point. Batches that end before, at or after the last row are therefore not tied to libtiff's streams. Wherever an image is compared with libtiff, its stream should also decode through t6DecodeRows to the original pixels and row count, for several batch sizes.

expectSameAsLibtiff decodes libtiff's stream and the codec's own stream, both through t6DecodeStream, and compares the pixels. That helper takes a width, a height and a piece size for the input, but it has no way to say how many rows one call may produce. It is probably built on t6Decode, which hands over one row at a time. The codec also offers t6DecodeRows for pages with few changes. It has its own contract: up to maxRows rows per call, written at a stride, with T6_ROW_READY while more rows remain and T6_DONE once the last one is out. Nothing in expectSameAsLibtiff addresses that contract.

I want the check inside expectSameAsLibtiff and not in a separate test, because every image that already goes through this function then gets it without a second list of kinds and widths. The harness would be the other home for the loop, but its functions serve the row-by-row checks, and a small local helper is enough here. It returns a T6Decoded, so the status, row count and pixels are checked in the same way as for the existing decodes. I feed it only libtiff's stream. The codec's own stream is already expected to be byte for byte the same, so decoding it in batches as well would add little.

The batch sizes matter more than their number. One row per call is the smallest legal maxRows. Seven divides few heights, so the last call usually asks for more rows than are left. The image's full height puts the end of the batch exactly on the last row. Take a 1728 by 300 image, whose stride is 216 bytes. Today its stream gets one decode through t6DecodeStream. With the new check and maxRows at 7, 42 calls return T6_ROW_READY with 7 rows each, and the 43rd returns T6_DONE with the remaining 6. With maxRows at 300, a single call delivers everything and returns T6_DONE.

The output buffer should not start as zeros. A white row that the decoder counted but never wrote would then compare equal to the image. I fill the buffer with 0xFF, so a skipped row or an uncleared pad bit shows up as a pixel difference. The codec's contract supports this, since it promises to write whole rows with pad bits 0. The workspace is a vector of uint64_t, which gives the decoder's arrays suitable alignment, and its size is rounded up from t6DecoderWorkspaceSize.

The whole stream is available from the first call, so T6_NEED_INPUT is not a reason to continue. The loop runs only while the status is T6_ROW_READY, and any other result is left for the T6_DONE expectation to judge. The row count gets its own expectation, and each failure message names maxRows, because the same image is decoded three times this way. The comment above expectSameAsLibtiff also has to mention the extra path.

@@ -18,7 +18,32 @@
     return libtiffEncodeG4(image.pixels.data(), image.width, image.height, image.stride);
 }
 
-// The three directions for one image.
+// The stream through t6DecodeRows, up to `maxRows` rows a call. The pixels
+// start as 0xFF bytes, so that a row or pad bit left unwritten shows.
+T6Decoded decodeInBatches(const std::vector<uint8_t>& stream, const TestImage& image, uint32_t maxRows)
+{
+    T6Decoded out;
+    std::vector<uint64_t> workspace(size_t(t6DecoderWorkspaceSize(image.width) / sizeof(uint64_t) + 1));
+    T6Decoder dec;
+    out.status =
+        t6DecoderInit(&dec, image.width, image.height, workspace.data(), workspace.size() * sizeof(uint64_t));
+    if (out.status != T6_OK) {
+        return out;
+    }
+    out.pixels.assign(image.pixels.size(), 0xFF);
+    size_t taken = 0;
+    do {
+        size_t used = 0;
+        uint32_t rows = 0;
+        out.status = t6DecodeRows(&dec, stream.data() + taken, stream.size() - taken, &used,
+                                  out.pixels.data() + size_t(out.rows) * image.stride, image.stride, maxRows, &rows);
+        taken += used;
+        out.rows += int32_t(rows);
+    } while (out.status == T6_ROW_READY);
+    return out;
+}
+
+// The three directions for one image, libtiff's stream also by t6DecodeRows.
 void expectSameAsLibtiff(const TestImage& image)
 {
     std::vector<uint8_t> theirs = libtiffStream(image);
@@ -32,6 +57,14 @@
     T6Decoded fromTheirs = t6DecodeStream(theirs, image.width, image.height);
     EXPECT_EQ(fromTheirs.status, T6_DONE) << t6StatusText(fromTheirs.status);
     EXPECT_TRUE(fromTheirs.pixels == image.pixels) << "libtiff's stream decoded wrong";
+
+    // One row a call, a last batch that is seldom full, and all rows at once.
+    for (uint32_t maxRows : {uint32_t(1), uint32_t(7), uint32_t(image.height)}) {
+        T6Decoded batched = decodeInBatches(theirs, image, maxRows);
+        EXPECT_EQ(batched.status, T6_DONE) << t6StatusText(batched.status) << ", maxRows " << maxRows;
+        EXPECT_EQ(batched.rows, image.height) << "maxRows " << maxRows;
+        EXPECT_TRUE(batched.pixels == image.pixels) << "libtiff's stream decoded wrong, maxRows " << maxRows;
+    }
 
     T6Decoded fromOurs = t6DecodeStream(ours, image.width, image.height);
     EXPECT_EQ(fromOurs.status, T6_DONE) << t6StatusText(fromOurs.status);
